In the Routes mode the waypoint selection can land on the wrong waypoint or get lost. When two discs of the selected route are close together on screen, hovering or clicking takes the one that comes first in the route, even if the mouse is right on the other. Removing one waypoint from the list also deselects a different waypoint that was selected. And a row click with an index the route does not have still gets stored as the selection.

The mouse should get the nearest waypoint within reach, a selection should survive the removal of another waypoint, and a nonexistent row should change nothing.

The waypoint selection in the Routes mode is a plain index, `traffic.selectedWaypoint`, into the points of the selected route. It is only useful if it names the waypoint the user means. I find three places where it does not: the picking in `routeToolInput`, the selection handling in `removeWaypoint`, and the assignment at the top of `clickWaypointRow`.

The picking goes through the selected route's points in order and projects each one, lifted by `kWaypointLift`, to the screen. It skips a point farther than `kWaypointPickPixels` from the mouse, and returns true on the first point that is not skipped. That threshold is 14 pixels, so any two discs less than 28 pixels apart have overlapping pick circles. In the overlap the lower index always wins, whatever the actual distances are.

Take a route whose waypoints 0 and 1 project to (400, 300) and (410, 300), with the mouse at (409, 300). Waypoint 0 is 9 pixels away and waypoint 1 is 1 pixel away. The present loop reaches waypoint 0 first, finds 9 within 14, sets the hover to 0, and on a click selects 0. The user is practically on the centre of waypoint 1 and gets its neighbour. Zooming out makes this more common, because the discs move together while the threshold stays fixed in pixels.

The cure is to look at all the points and keep the smallest distance. For the same input the new search records waypoint 0 at 9 pixels, then replaces it with waypoint 1 at 1 pixel, and returns 1. Lowering the threshold would only shrink the overlap, and it would make isolated discs harder to hit. Testing the points in reverse order would merely move the fault to the other neighbour.

I want two details of the old search to hold. A disc at exactly 14 pixels is accepted today, because the test is a strict greater-than, so the new search keeps that comparison against `kWaypointPickPixels`. When two waypoints are equally near, for instance because they share a lane position, the earlier one is taken today, and I keep that by replacing the best candidate only when the new distance is strictly smaller.

The search is easiest to read as a function of its own, `nearestWaypointToMouse`, which returns an index or -1. It also returns -1 when no route is selected, so `routeToolInput` no longer needs its outer check around the loop. What happens after a hit stays as it is: the hover becomes valid with that waypoint, a click toggles the selection, and the function returns true. Without a hit the code goes on to `pickRoad` as before.

The second fault is in `removeWaypoint`. After erasing the point it sets `selectedWaypoint` to -1 without looking at what was selected. Suppose a route has five waypoints, number 3 is selected by index, and the user removes index 1 from the list. The selected waypoint still exists, now at index 2, but the selection is gone. This is more than cosmetic: `newWaypointIndex` takes the selected waypoint to decide where a map click puts the next one, so losing the selection probably makes the next click append at the end of the route instead of inserting where the user was working.

The rule needed here already exists. `routeIndexAfterRemoval` is declared to give -1 when the index is the removed one, and one less when it came after it. Its name speaks of routes, but the arithmetic is the same for any list, so I reuse it with a comment rather than write a twin. In the example it turns 3 into 2. Removing the selected waypoint itself still ends with no selection, and a selection before the removed index keeps its value.

One side effect of the old unconditional reset is worth keeping. If the selection was already out of range for some reason, the reset cleaned it up, whereas shifting alone would turn a stale 7 into a stale 6. So after the shift I check that the result names a waypoint of the shortened route, and fall back to -1 when it does not. The same check passes -1 through as -1.

The third fault is in `clickWaypointRow`. It assigns the toggled index first and only afterwards asks whether the route is valid and whether the index is below `points.size()`. With three waypoints and an index of 5, the camera stays where it is, but `selectedWaypoint` becomes 5, which names nothing. The routes panel probably passes only rows it has just drawn, so this is a matter of the function keeping its own state sound. I make it return before touching anything, which is how the move and remove functions already treat a bad index. For a real row it still toggles, and it centres the camera only when the row becomes selected.

All of this turns on one question: does the selected route have this waypoint? Moving, removing and deleting each spell it out by hand, and `clickWaypointRow` asks it too late. I put the check into `selectedRoutePointsWith`, which returns the points or null, and let all four functions use it. A bare boolean would leave each caller to look the vector up again. The pointer is held across `pushUndo` just as the references are today, so nothing changes in that respect.

`moveWaypointEarlier` and `deleteSelectedWaypoint` should behave exactly as they do now. Moving index 0 still does nothing, since the index must be at least 1, and a successful move still selects the moved waypoint at `index - 1`. I considered letting that selection stay on whichever waypoint was selected before, but following the moved waypoint is written out explicitly and looks intended. The Delete key still returns false outside the Routes mode or without a valid selection, and still moves on to the waypoint that takes the removed one's place, or to the new last one.

No signature changes, so the routes panel and `deleteSelection`'s side of the Delete key keep calling the same functions. The undo behaviour stays too: each real change to the points records one step through `pushUndo` before it happens, and the early returns come before that call. A row click records no step, as today.

Tests should pin down the removal first, since it needs no camera. With five waypoints and 3 selected, removing 1 leaves 2 selected, removing a later one leaves the selection alone, and removing the selected one gives -1. A row click with an index past the end should leave both selection and camera target unchanged. For the picking, two waypoints projected less than 14 pixels apart, with the mouse on the second, should give a hover on the second. A mouse halfway between two discs is best avoided in a test, because rounding in the projection could decide it either way.

@@ -19,6 +19,37 @@
 
 bool routeIndexValid(const Network& net, int32_t index) {
   return index >= 0 && size_t(index) < net.routes.size();
+}
+
+// The selected route's points when `waypoint` is one of them; null when no
+// route is selected or the route has no such waypoint.
+std::vector<LanePos>* selectedRoutePointsWith(Editor& editor, int32_t waypoint) {
+  const int32_t route = editor.traffic.selectedRoute;
+  if (!routeIndexValid(editor.network, route)) return nullptr;
+  std::vector<LanePos>& points = editor.network.routes[size_t(route)].points;
+  return waypoint >= 0 && size_t(waypoint) < points.size() ? &points : nullptr;
+}
+
+// The selected route's waypoint whose disc is nearest to the mouse, at most
+// kWaypointPickPixels away; of equally near ones the earliest, -1 none.
+int32_t nearestWaypointToMouse(Editor& editor) {
+  const int32_t route = editor.traffic.selectedRoute;
+  if (!routeIndexValid(editor.network, route)) return -1;
+  const std::vector<LanePos>& points = editor.network.routes[size_t(route)].points;
+  int32_t nearest = -1;
+  float nearestPixels = 0.0f;
+  for (size_t i = 0; i < points.size(); ++i) {
+    vec3 point;
+    vec2 pixel;
+    if (!lanePositionToWorld(editor.network, editor.geoCache, points[i], point) ||
+        !editor.worldToScreen(point + vec3(0.0f, kWaypointLift, 0.0f), pixel))
+      continue;
+    const float pixels = glm::length(pixel - editor.mousePos);
+    if (pixels > kWaypointPickPixels || (nearest >= 0 && pixels >= nearestPixels)) continue;
+    nearest = int32_t(i);
+    nearestPixels = pixels;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -96,20 +127,12 @@
   TrafficState& st = traffic;
   st.routeHover = RouteHover{};
   if (uiHasMouse) return false;
-  if (routeIndexValid(network, st.selectedRoute)) {
-    const Route& route = network.routes[size_t(st.selectedRoute)];
-    for (size_t i = 0; i < route.points.size(); ++i) {
-      vec3 point;
-      vec2 pixel;
-      if (!lanePositionToWorld(network, geoCache, route.points[i], point) ||
-          !worldToScreen(point + vec3(0.0f, kWaypointLift, 0.0f), pixel) ||
-          glm::length(pixel - mousePos) > kWaypointPickPixels)
-        continue;
-      st.routeHover.valid = true;
-      st.routeHover.waypoint = int32_t(i);
-      if (clicked) st.selectedWaypoint = st.selectedWaypoint == int32_t(i) ? -1 : int32_t(i);
-      return true;
-    }
+  const int32_t waypoint = nearestWaypointToMouse(*this);
+  if (waypoint >= 0) {
+    st.routeHover.valid = true;
+    st.routeHover.waypoint = waypoint;
+    if (clicked) st.selectedWaypoint = st.selectedWaypoint == waypoint ? -1 : waypoint;
+    return true;
   }
   const PickHit hit = pickRoad(ray, 0);
   const Road* road = hit.kind == ItemRoad ? network.findRoad(hit.id) : nullptr;
@@ -172,22 +195,23 @@
 }
 
 void moveWaypointEarlier(Editor& editor, int32_t index) {
-  if (!routeIndexValid(editor.network, editor.traffic.selectedRoute)) return;
-  std::vector<LanePos>& points = editor.network.routes[size_t(editor.traffic.selectedRoute)].points;
-  if (index < 1 || size_t(index) >= points.size()) return;
-  editor.pushUndo();
-  std::swap(points[size_t(index)], points[size_t(index) - 1]);
+  std::vector<LanePos>* points = selectedRoutePointsWith(editor, index);
+  if (!points || index < 1) return;
+  editor.pushUndo();
+  std::swap((*points)[size_t(index)], (*points)[size_t(index) - 1]);
   editor.traffic.selectedWaypoint = index - 1;
   editor.dirty = true;
 }
 
 void removeWaypoint(Editor& editor, int32_t index) {
-  if (!routeIndexValid(editor.network, editor.traffic.selectedRoute)) return;
-  std::vector<LanePos>& points = editor.network.routes[size_t(editor.traffic.selectedRoute)].points;
-  if (index < 0 || size_t(index) >= points.size()) return;
-  editor.pushUndo();
-  points.erase(points.begin() + index);
-  editor.traffic.selectedWaypoint = -1;
+  std::vector<LanePos>* points = selectedRoutePointsWith(editor, index);
+  if (!points) return;
+  editor.pushUndo();
+  points->erase(points->begin() + index);
+  // Another selected waypoint stays selected under its new index; the rule
+  // for route indices holds for waypoints as well.
+  const int32_t selected = routeIndexAfterRemoval(editor.traffic.selectedWaypoint, index);
+  editor.traffic.selectedWaypoint = selectedRoutePointsWith(editor, selected) ? selected : -1;
   editor.dirty = true;
 }
 
@@ -197,28 +221,23 @@
 }
 
 void clickWaypointRow(Editor& editor, int32_t index) {
+  const std::vector<LanePos>* points = selectedRoutePointsWith(editor, index);
+  if (!points) return;
   editor.traffic.selectedWaypoint = editor.traffic.selectedWaypoint == index ? -1 : index;
-  if (editor.traffic.selectedWaypoint < 0 ||
-      !routeIndexValid(editor.network, editor.traffic.selectedRoute))
-    return;
-  const std::vector<LanePos>& points =
-      editor.network.routes[size_t(editor.traffic.selectedRoute)].points;
+  if (editor.traffic.selectedWaypoint < 0) return;
   vec3 point;
-  if (size_t(index) < points.size() &&
-      lanePositionToWorld(editor.network, editor.geoCache, points[size_t(index)], point))
+  if (lanePositionToWorld(editor.network, editor.geoCache, (*points)[size_t(index)], point))
     editor.camera.target = point;
 }
 
 bool deleteSelectedWaypoint(Editor& editor) {
-  if (editor.tool != ToolTraffic || !editor.infrastructure.routesMode ||
-      !routeIndexValid(editor.network, editor.traffic.selectedRoute))
-    return false;
-  std::vector<LanePos>& points = editor.network.routes[size_t(editor.traffic.selectedRoute)].points;
+  if (editor.tool != ToolTraffic || !editor.infrastructure.routesMode) return false;
   const int32_t index = editor.traffic.selectedWaypoint;
-  if (index < 0 || size_t(index) >= points.size()) return false;
-  editor.pushUndo();
-  points.erase(points.begin() + index);
-  editor.traffic.selectedWaypoint = std::min(index, int32_t(points.size()) - 1);
+  std::vector<LanePos>* points = selectedRoutePointsWith(editor, index);
+  if (!points) return false;
+  editor.pushUndo();
+  points->erase(points->begin() + index);
+  editor.traffic.selectedWaypoint = std::min(index, int32_t(points->size()) - 1);
   editor.dirty = true;
   return true;
 }
